The parts store hands back the whole-file CRC that the parts claimed for a file, but the tests barely look at it. They check once that such a CRC exists and never compare its value, and no test covers a file whose parts claim none. A caller that verifies a finished file depends on both answers. Please have the tests pin the returned value, the answer when no part claims a CRC, and the answer when a single part does, whichever of the three it is. Existing checks should stay as they are.

`TakeFile` returns two different CRCs. `crc` is combined from the CRCs of the parts, while `fileCrc` is the value that a part claimed for the whole file, and `hasFileCrc` says whether any part did. A caller that wants to verify a finished file probably compares the two, so a lost claim would hide damage, and a claim that nobody made would condemn a good file.

The tests cover little of this. After the reopen scenario there is `EXPECT_TRUE(hasFileCrc)`, but `fileCrc` is passed in and then ignored. The overlap test ends after comparing `data` and `crc`, and the test with the killed writer declares `has` and never reads it after `TakeFile`. A store that returned `fileCrc` as 0 with `hasFileCrc` set to true would therefore satisfy these lines.

The cause of the missing cases is the `add` helper. It always passes `true, ZipCrc(file)` to `AddPart`, so every part added through it claims the file CRC. With the present helper, `add(store, 1, 4000)` can only mean bytes 1 to 4000 with a claim. A test that wants a part without one has to spell out the full `AddPart` call with all its arguments.

I give the helper an option, `claimsFileCrc`, which defaults to true. The three-argument calls then still send exactly what they send today. With `add(store, 1, 4000, 1000, false)` the same 4000 bytes go in with the same part CRC, but with `false` and 0 for the file CRC. I put the option after `now`, even though a test that uses it must then write the time out. If it stood before `now`, a time given as the fourth argument would silently convert to a bool. A second helper would avoid that too, but it would repeat the chunk and CRC code for the sake of one differing pair of arguments.

The first new test adds the ranges 1..4000, 4001..7000 and 7001..10000 without any claim. I start `hasFileCrc` as true, because a variable that starts as false would pass even if `TakeFile` never wrote to it. The expected answer is false, while `data` and `crc` must still match the fixture file, since the combined CRC needs only the parts' own values. I do not check `fileCrc` there: without a claim its value means nothing, and a test should not fix it.

The second new test lets exactly one part claim the CRC and moves that claim across the three parts. With `claiming` equal to 4001, for example, the first and last parts pass false, the middle one passes true, and `TakeFile` must report true together with `ZipCrc(file)`. This catches a store that listens only to the part that creates the entry or only to the one that completes it. The header promises the value if any part claimed it, so all three positions should hold. Each round ends with `Release`, because the parts stay in the store until then, and a leftover claim from the previous round would make the next one's `hasFileCrc` and `fileCrc` checks pass for the wrong reason. `SCOPED_TRACE` names the claiming part when a round fails.

The existing tests need only small additions. The reopen test and the overlap test compare `fileCrc` with `ZipCrc(file)`, and the overlap test also checks the flag. In the killed-writer test no part claims a file CRC, so `has` starts as true and must come back false for each delay. That also covers a store opened over whatever the killed process left behind.

I keep the single-claim test within one open store. What it has to pin down is which part may carry the claim, and a reopen in the middle would mix that question with how the journal is read back. No expectation that stands today is dropped or loosened, and the store itself needs no change.

@@ -23,12 +23,14 @@
     void SetUp() override { ASSERT_TRUE(store.Open(dir.path())); }
 
     // Adds bytes begin..begin+size-1 of the fixture file as one part of "x.jpg". Begin counts from
-    // 1, hence mid(begin - 1). Each part carries its own CRC, the whole file's CRC and the time
-    // now, which defaults to 1000.
-    TPartsStore::AddResult add(TPartsStore &s, qint64 begin, qint64 size, qint64 now = 1000)
+    // 1, hence mid(begin - 1). Each part carries its own CRC and the time now, which defaults to
+    // 1000. It also claims the whole file's CRC unless claimsFileCrc is false.
+    TPartsStore::AddResult add(TPartsStore &s, qint64 begin, qint64 size, qint64 now = 1000,
+                               bool claimsFileCrc = true)
     {
         const QByteArray chunk = file.mid(begin - 1, size);
-        return s.AddPart("x.jpg", file.size(), begin, chunk, ZipCrc(chunk), true, ZipCrc(file), now);
+        return s.AddPart("x.jpg", file.size(), begin, chunk, ZipCrc(chunk), claimsFileCrc,
+                         claimsFileCrc ? ZipCrc(file) : 0u, now);
     }
     // Returns the path of the first *.idx file in the store's directory, or an empty string when
     // there is none.
@@ -66,6 +68,7 @@
     EXPECT_EQ(data, file);
     EXPECT_EQ(crc, ZipCrc(file));
     EXPECT_TRUE(hasFileCrc);
+    EXPECT_EQ(fileCrc, ZipCrc(file));
     {
         // Killed before the file was saved: the last part comes again and
         // completes the same set.
@@ -102,6 +105,41 @@
     ASSERT_TRUE(store.TakeFile("x.jpg", file.size(), data, crc, hasFileCrc, fileCrc));
     EXPECT_EQ(data, file);
     EXPECT_EQ(crc, ZipCrc(file));
+    EXPECT_TRUE(hasFileCrc);
+    EXPECT_EQ(fileCrc, ZipCrc(file));
+}
+
+TEST_F(PartsStore, AFileWhosePartsClaimNoFileCrcComesBackWithoutOne)
+{
+    EXPECT_EQ(add(store, 1, 4000, 1000, false), TPartsStore::Kept);
+    EXPECT_EQ(add(store, 4001, 3000, 1000, false), TPartsStore::Kept);
+    EXPECT_EQ(add(store, 7001, 3000, 1000, false), TPartsStore::Completed);
+    QByteArray data;
+    quint32 crc = 0, fileCrc = 0;
+    bool hasFileCrc = true; // TakeFile has to clear it
+    ASSERT_TRUE(store.TakeFile("x.jpg", file.size(), data, crc, hasFileCrc, fileCrc));
+    EXPECT_FALSE(hasFileCrc);
+    // The combined CRC needs only the parts' own.
+    EXPECT_EQ(data, file);
+    EXPECT_EQ(crc, ZipCrc(file));
+}
+
+TEST_F(PartsStore, OneClaimedFileCrcIsKeptWhicheverPartCarriesIt)
+{
+    // The begin of the one part that claims the whole file's CRC.
+    for (int claiming : {1, 4001, 7001}) {
+        SCOPED_TRACE(claiming);
+        EXPECT_EQ(add(store, 1, 4000, 1000, claiming == 1), TPartsStore::Kept);
+        EXPECT_EQ(add(store, 4001, 3000, 1000, claiming == 4001), TPartsStore::Kept);
+        EXPECT_EQ(add(store, 7001, 3000, 1000, claiming == 7001), TPartsStore::Completed);
+        QByteArray data;
+        quint32 crc = 0, fileCrc = 0;
+        bool hasFileCrc = false;
+        ASSERT_TRUE(store.TakeFile("x.jpg", file.size(), data, crc, hasFileCrc, fileCrc));
+        EXPECT_TRUE(hasFileCrc);
+        EXPECT_EQ(fileCrc, ZipCrc(file));
+        store.Release("x.jpg", file.size()); // the next round must not find this claim
+    }
 }
 
 TEST_F(PartsStore, ARangeRecordCutShortByAKillCountsForNothing)
@@ -162,10 +200,11 @@
         ASSERT_TRUE(last == TPartsStore::Completed || s.StoredBytes() == big.size()) << "delay " << delayUs;
         QByteArray data;
         quint32 crc = 0, fileCrc = 0;
-        bool has = false;
+        bool has = true; // no part here claims a file CRC, so TakeFile has to clear it
         ASSERT_TRUE(s.TakeFile("big", big.size(), data, crc, has, fileCrc));
         EXPECT_EQ(data, big);
         EXPECT_EQ(crc, ZipCrc(big));
+        EXPECT_FALSE(has);
     }
 }
 
